The level sort test is meant to show that whole records move, but it compares only the production number and twoOmega. A sort that lost a level's parity or left it with a wrong energy would pass. Have the test cover both fields, including NaN energies.

The test gives each record an energy, a twoOmega derived from its block index b, and a sequence number. Its comment says that the tag shows whole records moving, not just energies. However, the test never sets parity, so it keeps the LevelRecord default of 0 in the input, in the expected list and in the scratch array. The loop after the sort compares only sequence and twoOmega. That leaves two of the four fields of LevelRecord unchecked, and ws.levels is documented to carry the parity of each level.

For a record of the second block, b is 1, so twoOmega is 3 and parity is 0 today. If sortLevels copied energy, twoOmega and sequence but forgot parity, the result would still be 0 and nothing would fail, even if parity were compared. The input therefore has to change as well as the checks. I let parity alternate by block: b = 0 gives +1, b = 1 gives -1 and b = 2 gives +1 again. Both values are legal for the field, and neither equals the default, so a dropped parity shows up as 0 against +1 or -1.

The energy needs its own comparison. A matching sequence says which record should stand at position j, but it does not prove that the energy beside it is the right one. If the expected energy is 2.0 and the sorted record holds 1.0 with the right sequence and twoOmega, the present checks pass, while a direct comparison of energies fails. A plain EXPECT_EQ cannot serve for every position, because NaN never equals itself and a correct result would be reported as wrong. Where the expected energy is NaN, I therefore require std::isnan of the sorted energy, and elsewhere I require equality. I do not compare bit patterns, since the contract of sortLevels speaks only of NaN being last.

I keep the sequence and twoOmega checks as they are, because equal energies would still hide a swapped tie. The alternative of comparing whole records with one equality is less attractive: LevelRecord declares no operator==, and a single verdict would not say which field went wrong. Separate expectations carry the case name and position in the same form as the existing ones. The comment about the tag has to mention parity too. sortLevels should satisfy the new checks if it moves complete LevelRecord values, which its signature with a LevelRecord scratch array suggests.

@@ -43,9 +43,11 @@
             for (float e : c.blocks[b]) {
                 LevelRecord r;
                 r.energy = e;
-                // Tags the record with its block, 1 for the first and 5 for the third, to show
-                // that whole records move, not just energies.
+                // Tags the record with its block, to show that whole records move, not just
+                // energies: twoOmega is 1 for the first and 5 for the third, and the parity is +1
+                // and -1 in turn, never the 0 of a fresh record, so that a lost parity shows.
                 r.twoOmega = static_cast<int>(2 * b + 1);
+                r.parity = b % 2 == 0 ? 1 : -1;
                 r.sequence = static_cast<int>(levels.size());
                 levels.push_back(r);
             }
@@ -70,6 +72,14 @@
             // never equals itself. The first case must give 0, 6, 1, 2, 4, 7, 5, 3, 8.
             EXPECT_EQ(levels[j].sequence, expected[j].sequence) << c.name << ", position " << j;
             EXPECT_EQ(levels[j].twoOmega, expected[j].twoOmega) << c.name << ", position " << j;
+            EXPECT_EQ(levels[j].parity, expected[j].parity) << c.name << ", position " << j;
+            // The energy must have come along with its production number. Where a NaN belongs, any
+            // NaN will do, since an equality check would fail even for the right record.
+            if (std::isnan(expected[j].energy)) {
+                EXPECT_TRUE(std::isnan(levels[j].energy)) << c.name << ", position " << j;
+            } else {
+                EXPECT_EQ(levels[j].energy, expected[j].energy) << c.name << ", position " << j;
+            }
         }
     }
 }
